When the grid table refuses an index or a range, the exception says only which kind of thing was wrong, never the values. A stale column index and an empty table read the same. Please make these refusals state the rejected index and, for lookups and removals, the size it was checked against.

Moving columns in the row array is worse: a block reaching outside can leave a row's cells half moved, and passes silently when no row stores cells. Such a move should always be refused with `std::out_of_range`, with equally informative text, before any cell moves. Moves that do nothing today should stay silent.

The refusals in this code all go through `BadIndex`, which takes one fixed string and throws it as `std::out_of_range`. Whatever values led to the refusal are in scope at the call and are then lost. Someone who catches `grid: cell index` learns that a cell lookup failed, but not which index was asked for or how many cells the row had.

That matters more here than in an interface where bad input is normal. The header says callers check their indexes first, so one of these exceptions means that two parts of the program disagree about the table's shape. The two numbers that disagree are the most useful facts about such a failure, and they are exactly what the message omits.

Take a row with 5 cells and a call of `Cell(7)`. Today the text is `grid: cell index`, and it is the same for `Cell(-1)` and for `Cell(0)` on a row with no cells. With the index and the size included, the first case reads `grid: cell index 7, size 5`, and the last reads `grid: cell index 0, size 0`. The first suggests a stale index and the last a table that has not been given its columns yet.

Removals have the same problem with more values involved. `RemovalRange` receives an index, a count and a direction, and the direction decides which elements are meant. For 5 columns, removing 3 backward from index 1 gives a `first` of -1 and is refused with `grid: removal outside the table`. I want that text to continue with `: 3 columns backward from index 1, size 5`, so that the reader can work out the block without a debugger.

The column moves are a different matter, because `MoveColsLeft` and `MoveColsRight` do no checking of their own. They pass the range to `MovePtrBlockLeft` or `MovePtrBlockRight` for each row that has cells. Those templates swap neighbours one at a time through `at`, so a bad range is noticed only when the loop reaches an element that does not exist.

Suppose the cells of one row are A, B, C, D, E, and `MoveColsLeft(3, 4)` is called. Position 3 changes places with position 2, then position 4 with position 3, and the row is now A, B, D, E, C. The next step asks for position 5 and throws with the library's own text. The row stays rearranged, while any later row has not been touched, so cells no longer line up from row to row.

The same call on a table where no row stores cells does nothing and reports nothing, because every row is skipped by `HasCells()`. Whether a wrong range is caught therefore depends on whether somebody has written to a cell before. That is a poor property for a check whose purpose is to expose inconsistent internal use.

I want to test the move once against `colCount_`, before the loop over the rows. `RemoveCols` in the same class already works this way, and its comment gives the same reason: a bad range must throw before the first row is changed. For `MoveColsLeft(3, 4)` on 5 columns the result becomes `grid: move outside the table: 4 columns left from index 3, size 5`, with every cell where it was, whether or not any row has stored cells.

The check must keep today's silent cases silent. A count below 1 does nothing in either direction, a left move from index 0 or less does nothing, and a right move does nothing when the block ends at or beyond the last column. The last rule comes before the test for a negative index, so with 5 columns a right move of 6 from index -1 still returns quietly. A right move of 2 from index -1 is refused, because it ends at column 0 and would really have to move something.

I considered catching the library exception in the two move functions and throwing a better one. That would mend the text but leave the partly moved row behind, unless the swaps were undone as well. Checking inside the loop would also miss the table with no stored cells. A check before the loop settles both points and costs a few comparisons per call.

For the plain lookups, I want one small function that compares the index with the size and a separate function that builds the text. The six lookups in `CZRowInfo`, `CZRowArray` and `CZColArray` then share the same comparison, and no string is built unless the index is wrong. Cells are looked up very often, so a valid lookup should not pay for the message.

Insertions need a little less. An index past the end appends, so the only refusal is a negative index, and the size would explain nothing. The text keeps `grid: negative insertion index` and adds the index, the count and the kind of element, for example `grid: negative insertion index -1 for 2 rows`. The test still comes before the count is looked at, so a negative index with a count of 0 throws as it does now. In `CZRowArray::InsertCols` it also stays ahead of the loop, so it works without any rows.

Callers will notice two things. The message texts become longer, although each existing text of ours remains as the beginning of the new one and the exception type stays `std::out_of_range`. Also, a column move outside the table now throws when no row stores cells, where it used to pass. The structure operations call both move functions, and they probably validate their range first, but that should be confirmed. Moves of the column records belong to `CZColArray`, and I am leaving them as they are.

A test should pin the message for a lookup beyond the end and for one on an empty table, and for a forward and a backward removal. For the moves it should write distinct texts into two rows, request `MoveColsLeft(3, 4)` and `MoveColsRight(-1, 2)` on 5 columns, expect `std::out_of_range`, and then compare every text with its earlier position. The same two calls should throw on a table with no stored cells, and the silent cases should be checked next to them so that the new check does not become stricter than intended.

@@ -16,11 +16,38 @@
 
 namespace {
 
-[[noreturn]] void BadIndex(const char* what) { throw std::out_of_range(what); }
+// The index alone does not tell a stale index from an empty table, so the size it was checked
+// against is given with it. Kept apart from CheckIndex so that a good index builds no text.
+[[noreturn]] void BadIndex(const char* what, int index, int size) {
+  throw std::out_of_range(std::string(what) + " " + std::to_string(index) + ", size " +
+                          std::to_string(size));
+}
+
+// The same for a block of elements: items names them, and direction says which way the block lies
+// from index, or which way it was to move.
+[[noreturn]] void BadRange(const char* what, const char* items, const char* direction, int index,
+                           int count, int size) {
+  throw std::out_of_range(std::string(what) + ": " + std::to_string(count) + " " + items + " " +
+                          direction + " from index " + std::to_string(index) + ", size " +
+                          std::to_string(size));
+}
+
+void CheckIndex(const char* what, int index, int size) {
+  if (index < 0 || index >= size) BadIndex(what, index, size);
+}
+
+// Only a negative index is refused: one past the end appends, so the size would explain nothing.
+void CheckInsertion(const char* items, int index, int count) {
+  if (index < 0) {
+    throw std::out_of_range("grid: negative insertion index " + std::to_string(index) + " for " +
+                            std::to_string(count) + " " + items);
+  }
+}
 
 // Bounds of a removal: backward 0 takes [index, index + count), backward
 // not 0 the block that ends at index. Ranges reaching outside are refused.
-bool RemovalRange(int size, int index, int backward, int count, int& first, int& last) {
+bool RemovalRange(const char* items, int size, int index, int backward, int count, int& first,
+                  int& last) {
   // A count below 1 returns before the index is checked, and first and last stay unset, so callers
   // must stop on false.
   if (count < 1) return false;
@@ -32,16 +59,39 @@
     first = index;
     last = index + count - 1;
   }
-  if (first < 0 || last >= size) BadIndex("grid: removal outside the table");
+  if (first < 0 || last >= size) {
+    BadRange("grid: removal outside the table", items, backward ? "backward" : "forward", index,
+             count, size);
+  }
+  return true;
+}
+
+// Checks a move by one place and returns whether there is anything to move. The moves that do
+// nothing are those of MovePtrBlockLeft and MovePtrBlockRight; they return false and are never
+// refused. Any other block that reaches outside is refused here, before an element is swapped.
+bool MoveRange(const char* items, int size, int index, int count, bool right) {
+  if (count < 1) return false;
+  // The index at which a block of count elements ends at the last element.
+  int lastFit = size - count;
+  if (right) {
+    // Tested before the sign of index: a block that ends at or past the last element stays put.
+    if (index >= lastFit) return false;
+    if (index < 0) BadRange("grid: move outside the table", items, "right", index, count, size);
+  } else {
+    if (index <= 0) return false;
+    if (index > lastFit) {
+      BadRange("grid: move outside the table", items, "left", index, count, size);
+    }
+  }
   return true;
 }
 
 // An index past the end appends, while a negative one throws even when count is 0. The new
 // elements are all made before the vector is touched, so a failure in make leaves it as it was.
 template <typename T>
-void Insert(std::vector<std::unique_ptr<T>>& v, int index, int count,
+void Insert(const char* items, std::vector<std::unique_ptr<T>>& v, int index, int count,
             const std::function<std::unique_ptr<T>()>& make) {
-  if (index < 0) BadIndex("grid: negative insertion index");
+  CheckInsertion(items, index, count);
   if (count < 1) return;
   size_t at = std::min<size_t>(static_cast<size_t>(index), v.size());
   std::vector<std::unique_ptr<T>> fresh;
@@ -128,14 +178,14 @@
 }
 
 CZCell& CZRowInfo::Cell(int col) {
-  if (col < 0 || col >= CellCount()) BadIndex("grid: cell index");
+  CheckIndex("grid: cell index", col, CellCount());
   // Makes all the cells at once, so the vector is either empty or exactly cellCount long. This is
   // why the bounds check uses the count and not the vector's size.
   if (cells.empty()) cells.resize(static_cast<size_t>(cellCount));
   return cells[col];
 }
 const CZCell& CZRowInfo::Cell(int col) const {
-  if (col < 0 || col >= CellCount()) BadIndex("grid: cell index");
+  CheckIndex("grid: cell index", col, CellCount());
   static const CZCell empty;
   return cells.empty() ? empty : cells[col];
 }
@@ -150,7 +200,7 @@
 
 void CZRowInfo::RemoveCells(int index, int backward, int count) {
   int first, last;
-  if (!RemovalRange(CellCount(), index, backward, count, first, last)) return;
+  if (!RemovalRange("cells", CellCount(), index, backward, count, first, last)) return;
   if (!cells.empty()) cells.erase(cells.begin() + first, cells.begin() + last + 1);
   cellCount -= last - first + 1;
 }
@@ -158,7 +208,7 @@
 // Cells are held by value here, unlike rows and columns, so inserting may move them and invalidate
 // references to them. An index past the end appends.
 void CZRowInfo::InsertCells(int index, int count) {
-  if (index < 0) BadIndex("grid: negative insertion index");
+  CheckInsertion("cells", index, count);
   if (count < 1) return;
   if (!cells.empty()) {
     size_t at = std::min<size_t>(static_cast<size_t>(index), cells.size());
@@ -186,11 +236,11 @@
 }
 
 CZRowInfo& CZRowArray::Row(int row) {
-  if (row < 0 || row >= RowCount()) BadIndex("grid: row index");
+  CheckIndex("grid: row index", row, RowCount());
   return *rows_[row];
 }
 const CZRowInfo& CZRowArray::Row(int row) const {
-  if (row < 0 || row >= RowCount()) BadIndex("grid: row index");
+  CheckIndex("grid: row index", row, RowCount());
   return *rows_[row];
 }
 
@@ -208,7 +258,7 @@
 
 void CZRowArray::InsertRows(int index, int count) {
   int cols = colCount_;
-  Insert<CZRowInfo>(rows_, index, count, [cols] {
+  Insert<CZRowInfo>("rows", rows_, index, count, [cols] {
     auto row = std::make_unique<CZRowInfo>();
     row->SetCellCount(cols);
     return row;
@@ -217,18 +267,23 @@
 
 void CZRowArray::RemoveRows(int index, int count) {
   int first, last;
-  if (!RemovalRange(RowCount(), index, 0, count, first, last)) return;
+  if (!RemovalRange("rows", RowCount(), index, 0, count, first, last)) return;
   rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
 }
 
 // Rows without stored cells are skipped, since their cells are all alike and moving them changes
 // nothing. Column records are not moved here; CZColArray::MoveLeft does that.
+// The range is checked once against colCount_ before the loop. The swaps would find a bad range
+// only after moving some cells, and not at all while no row stores any.
 void CZRowArray::MoveColsLeft(int index, int count) {
+  if (!MoveRange("columns", colCount_, index, count, false)) return;
   for (auto& row : rows_)
     if (row->HasCells()) MovePtrBlockLeft(row->cells, index, count);
 }
 
+// Checked before the loop for the same reasons as MoveColsLeft.
 void CZRowArray::MoveColsRight(int index, int count) {
+  if (!MoveRange("columns", colCount_, index, count, true)) return;
   for (auto& row : rows_)
     if (row->HasCells()) MovePtrBlockRight(row->cells, index, count);
 }
@@ -244,25 +299,25 @@
   int first, last;
   // Checked once against colCount_, which each row's count matches, so a bad range throws before
   // the first row is changed.
-  if (!RemovalRange(colCount_, index, backward, count, first, last)) return;
+  if (!RemovalRange("columns", colCount_, index, backward, count, first, last)) return;
   for (auto& row : rows_) row->RemoveCells(index, backward, count);
   colCount_ -= count;
 }
 
 void CZRowArray::InsertCols(int index, int count) {
   // Checked here as well as in each row, so a negative index throws even when there are no rows.
-  if (index < 0) BadIndex("grid: negative insertion index");
+  CheckInsertion("columns", index, count);
   if (count < 1) return;
   for (auto& row : rows_) row->InsertCells(index, count);
   colCount_ += count;
 }
 
 CZColInfo& CZColArray::Col(int col) {
-  if (col < 0 || col >= ColCount()) BadIndex("grid: column index");
+  CheckIndex("grid: column index", col, ColCount());
   return *cols_[col];
 }
 const CZColInfo& CZColArray::Col(int col) const {
-  if (col < 0 || col >= ColCount()) BadIndex("grid: column index");
+  CheckIndex("grid: column index", col, ColCount());
   return *cols_[col];
 }
 
@@ -274,13 +329,14 @@
 
 void CZColArray::RemoveCols(int index, int backward, int count) {
   int first, last;
-  if (!RemovalRange(ColCount(), index, backward, count, first, last)) return;
+  if (!RemovalRange("columns", ColCount(), index, backward, count, first, last)) return;
   cols_.erase(cols_.begin() + first, cols_.begin() + last + 1);
 }
 
 // Adds column records only; the cells need CZRowArray::InsertCols with the same index and count.
 void CZColArray::InsertCols(int index, int count) {
-  Insert<CZColInfo>(cols_, index, count, [] { return std::make_unique<CZColInfo>(); });
+  Insert<CZColInfo>("columns", cols_, index, count,
+                    [] { return std::make_unique<CZColInfo>(); });
 }
 
 }  // namespace grid
